The engine recognises a received header field only when a blank follows the colon. HTTP makes that blank optional, yet `Content-Length:5`, `Connection:close`, `Transfer-Encoding:chunked` and the same form of `Content-Type`, `Expect` and `Host` are silently ignored, so message framing and connection handling go wrong. Both forms should have the same effect, including the warnings and result codes for bad values. Blanks at the end of a line should also stop counting as part of the stored content type, transfer encoding and host, so that `Host: web.example ` matches a target naming `web.example`. Lines handled correctly today must keep their results.

`header_line_parse` identifies a field by handing the whole line and a name such as `"Content-Length:"` to `word_equal`, which compares the first words of its two arguments. The colon is part of the name, so the test succeeds only if the line's first word ends exactly at the colon. The value is then whatever `next_arg` gives as the second word, held in `second`, with `has_second` saying whether it is there at all.

That works for `Content-Length: 5`, but HTTP/1.1 makes the whitespace after the colon optional. In `Content-Length:5` the first word is the entire line, so it equals none of the six names. The line matches no branch, and no warning is given either, because the warnings sit inside the branches.

The effect depends on the field. A missed `Content-Length` leaves `content_length` at the -1 that the engine starts with, so the length the peer announced is unknown to the reader of the body. A missed `Transfer-Encoding:chunked` means `chunked_rx` is never set, and the chunk size lines would probably reach the owner as body data. A missed `Connection:close` means the peer's wish to close is not recorded.

The other end of the value has a milder version of the same problem. Blanks after a value are not part of it, but `copy_cut` stores `second` up to the end of the line. For `Host` this matters, because the value is compared with `strcmp` against a host that came from an absolute target. A single trailing blank is enough to make equal hosts differ.

I want one place that answers two questions: is this line the named field, and if so, where does its value start? `field_value` does that. It returns null when the line is a different field and an empty text when the field has no value. Each branch then becomes a condition that declares `value`, and the old `has_second` test becomes a test of `*value`. The shared `second` and `has_second` at the top are no longer needed.

Inside `field_value` I keep the present `word_equal` and `next_arg` route first and add the prefix comparison only as a second attempt. Comparing the prefix alone and skipping blanks would be shorter, but those two functions decide what counts as a word, including what happens with blanks at the start of a line, and I don't want to alter that by accident. With this order, a line that matches today is still matched by the same call and gets the same value start.

The second attempt compares the line with the name character by character, ignoring case, up to and including the colon. A line shorter than the name stops at its terminating zero, which equals no character of the name, so the loop never reads past the end. `starts_with_http` already contains the case folding this needs, written inline. I move it into `lower_case` and use it in both functions; the result of `starts_with_http` stays the same, since the folding rule is unchanged.

Another way would be to normalise the line before parsing, inserting a blank after the first colon. I decide against it: the parser takes a `const char *`, so it would need a second large buffer, and the warnings quote `text`, which would then differ from what the peer sent. Simply adding colon-less names to the comparisons does not help either, since the word still runs on into the value.

For trailing blanks I add `copy_value`, which finds the end of the value without them and only then applies the size limit. The order matters: cutting first and trimming afterwards could remove a blank from the middle of a long value merely because the cut falls there. I use it for `content_type_text`, `transfer_encoding` and the host. The `Connection` list stays with `copy_cut`, because its words are visited one at a time from a local copy and a trailing blank changes nothing there.

Take `Content-Length:5` inside a head. Under the present code `word_equal` compares `Content-Length:5` with `Content-Length:` and fails, and `content_length` keeps its earlier value, -1 on a fresh head. With the new code the first attempt fails in the same way, the prefix comparison succeeds, and `value` points at `5`. `parse_number` then gives 5, which lies within 0 to `INT_MAX`, so `content_length` becomes 5 and the function returns 0. For `Content-Length: 5` both versions give 5.

The second example is a request whose target is `http://web.example/`, followed by `Host: web.example ` with one blank at the end. Today `request_host` holds `web.example` while `second` holds the same text plus the blank, so `strcmp` reports a difference and the line returns 2. With the new code the local `host` is `web.example`, the comparison succeeds and the result is 0. A really different host still returns 2.

Some compact lines that pass unnoticed today now get a verdict, and that is intended. `Content-Length:abc` gives the existing warning and returns 1, just as `Content-Length: abc` does, and `Connection:upgrade` is reported as questionable with result 2. An owner on the server side could therefore see a request refused that used to slip through, but the spaced form of the same line is already judged that way. A field with nothing after the colon still goes through `word_equal`; `next_arg` then yields no second word, the helper turns that into an empty text, and the existing warning follows.

One detail in the `Content-Length` branch needs care. A `value` declared in the condition cannot be declared again in the outermost block of the branch, so the parsed `long` becomes `number`. The range test itself keeps its bounds: a negative number, one above `INT_MAX` or an unreadable one is still refused with 1. In the `Host` branch the local buffer has 256 bytes, the same as `request_host`, so a value that fits the field also fits the buffer.

Tests should feed each of the six fields in compact form and check the same state as for the spaced form: `content_length`, `content_type`, `close_after_response` for a response, `expect_100`, `chunked_rx` and `request_host`. A mixed-case name such as `cOnTeNt-LeNgTh:5` would pin the case folding, and an unknown name such as `Content-Lengths:5` should leave `content_length` alone. For blanks, one test needs the absolute target with a trailing blank after the host, and one a content type with a trailing blank, whose stored text must end at its last real character. `header_line_parse` is public, so most of this can be checked directly on its return value, with a full chunked response through `process_rx_data` as the end-to-end case.

@@ -58,15 +58,48 @@
   field[n] = 0;
 }
 
+// Copies a header field's value without its trailing blanks into field. The blanks go before the
+// size limit applies, so a cut value keeps a blank that stood inside it.
+void copy_value(char *field, int size, const char *value) {
+  size_t n = strlen(value);
+  while (n > 0 && is_blank(value[n - 1]))
+    n--;
+  if (n > static_cast<size_t>(size - 1))
+    n = static_cast<size_t>(size - 1);
+  memcpy(field, value, n);
+  field[n] = 0;
+}
+
+// Folds A to Z to lower case and leaves every other character as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the start of the value when text is the header field called name, which includes the colon,
+// as in "Host:". The blank after the colon is optional, so "Host: h" and "Host:h" both give "h".
+// A field without a value gives an empty text, any other field nullptr.
+const char *field_value(const char *text, const char *name) {
+  if (word_equal(text, name)) {
+    const char *value = next_arg(text);
+    return value ? value : "";
+  }
+  // Without the blank the value is part of the first word, so only the name is compared; a shorter
+  // text fails at its terminating zero.
+  int n = 0;
+  while (name[n]) {
+    if (lower_case(text[n]) != lower_case(name[n]))
+      return nullptr;
+    n++;
+  }
+  return text + n;
+}
+
 // Compares the first five characters with "http/" case-insensitively, so "HTTP/1.1" and "http/1.1"
 // both match; a shorter text fails at its terminating zero, which matches no prefix character.
 bool starts_with_http(const char *text) {
   static const char prefix[] = "http/";
   for (int i = 0; prefix[i]; i++) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i])
+    if (lower_case(text[i]) != prefix[i])
       return false;
   }
   return true;
@@ -661,33 +694,32 @@
     }
     return parse_request_line(text) ? 0 : 1;
   }
-  const char *second = next_arg(text);
-  bool has_second = second && *second;
-  if (word_equal(text, "Content-Length:")) {
-    long value = -1;
+  // In each branch below value is never null; an empty one means that nothing follows the colon.
+  if (const char *value = field_value(text, "Content-Length:")) {
+    long number = -1;
     // Lengths are ints everywhere: a larger one is as bad as a negative one.
-    if (!has_second || !parse_number(second, &value) || value < 0 || value > INT_MAX) {
+    if (!*value || !parse_number(value, &number) || number < 0 || number > INT_MAX) {
       report2("Warning in trel_http_data_processor_oline::header_line_parse(), got bad content "
               "length, line: ",
               text);
       return 1;
     }
-    content_length = static_cast<int>(value);
-    return 0;
-  }
-  if (word_equal(text, "Content-Type:")) {
-    if (!has_second) {
+    content_length = static_cast<int>(number);
+    return 0;
+  }
+  if (const char *value = field_value(text, "Content-Type:")) {
+    if (!*value) {
       report2("Warning in trel_http_data_processor_oline::header_line_parse(), got bad content "
               "type line: ",
               text);
       return 2;
     }
-    copy_cut(content_type_text, sizeof content_type_text, second);
+    copy_value(content_type_text, sizeof content_type_text, value);
     content_type = trel_http_content_type_code(content_type_text);
     return 0;
   }
-  if (word_equal(text, "Connection:")) {
-    if (!has_second) {
+  if (const char *value = field_value(text, "Connection:")) {
+    if (!*value) {
       report2("Warning in trel_http_data_processor_oline::header_line_parse(), got bad "
               "Connection: line: ",
               text);
@@ -695,7 +727,7 @@
     }
     // ";" and "," become blanks so each token of the list is visited as its own word.
     char words[256];
-    copy_cut(words, sizeof words, second);
+    copy_cut(words, sizeof words, value);
     blank_separators(words);
     int result = 0;
     for (const char *w = words; w && *w; w = next_arg(w)) {
@@ -722,8 +754,8 @@
     return result;
   }
   // Only 100-continue is accepted; any other expectation is doubtful (2).
-  if (word_equal(text, "Expect:")) {
-    for (const char *w = second; w && *w; w = next_arg(w)) {
+  if (const char *value = field_value(text, "Expect:")) {
+    for (const char *w = value; w && *w; w = next_arg(w)) {
       char word[64];
       int n = 0;
       while (n < 63 && w[n] && !is_blank(w[n]) && w[n] != ';') {
@@ -741,14 +773,14 @@
             text);
     return 2;
   }
-  if (word_equal(text, "Transfer-Encoding:")) {
-    if (!has_second) {
+  if (const char *value = field_value(text, "Transfer-Encoding:")) {
+    if (!*value) {
       report2("Warning in trel_http_data_processor_oline::header_line_parse(), got bad transfer "
               "encoding line: ",
               text);
       return 2;
     }
-    copy_cut(transfer_encoding, sizeof transfer_encoding, second);
+    copy_value(transfer_encoding, sizeof transfer_encoding, value);
     blank_separators(transfer_encoding);
     // chunk_state 1 means a chunk size line is expected first.
     if (word_in_list("chunked", transfer_encoding)) {
@@ -757,17 +789,20 @@
     }
     return 0;
   }
-  if (word_equal(text, "Host:")) {
-    if (!has_second) {
+  if (const char *value = field_value(text, "Host:")) {
+    if (!*value) {
       report2("Warning in trel_http_data_processor_oline::header_line_parse(), got empty host "
               "line '",
               text, "'.");
       return 2;
     }
+    // Trailing blanks must not make two equal hosts differ.
+    char host[256];
+    copy_value(host, sizeof host, value);
     // A Host field is accepted when no host came from an absolute target or when it matches it; a
     // different host is doubtful.
-    if (!request_host[0] || strcmp(request_host, second) == 0) {
-      copy_cut(request_host, sizeof request_host, second);
+    if (!request_host[0] || strcmp(request_host, host) == 0) {
+      copy_cut(request_host, sizeof request_host, host);
       return 0;
     }
     return 2;
